The tests for the save type list and the MP3 dialog say little about positions at and beyond the ends of those lists. For save types, 99 is the one out-of-range index tried, and no MP3 check covers a position that a rebuilt list is too short for. Please cover both boundaries, including unknown save type codes, so that an off-by-one error there fails a test.

The save type check asks for `SaveTypeCode(99)` and expects "PCM". An index that far out says little about the boundary itself. `SaveTypes()` has six entries, from PCM to AIFF, so the interesting indices are 5, 6 and -1. A bounds check written as `index > size` would still return "PCM" for 99, yet it would read past the list for 6. A missing test for negative values would also go unnoticed. The contract in the header says "PCM" for an index outside the list, so 6 and -1 belong in the test as much as 99 does.

The reverse lookup has a fallback too: `SaveTypeIndex` gives 0 for an unknown code. The loop above this place only feeds it codes taken from the list. "MP2" and "W64" are good inputs for the fallback, because the program uses both as type codes although neither is an entry of the save dialog's list.

For the MP3 dialog, the nearby check switches back to constant bitrates at position 7 and reads 112. Position 7 exists in both lists, so nothing has to be pulled back. `RebuildList` promises to keep the index and to pull one past the new list's end back to its last item. The variable list has ten quality levels, so its last position is 9. With the new checks, starting positions 8 and 9 stay as they are, while 10 becomes 9, and `VbrQuality` must agree with the position each time. The constant list gets the same treatment at 44100 Hz: its last position stays and gives 320, and the position one further comes back to it.

I set `BitrateType` directly and call `RebuildList` for the variable cases, rather than going through `ChangeBitrateType(1)`. That function selects quality 4 after rebuilding, so it would hide whether the position was pulled back at all. One check still goes through it, starting from the last constant bitrate, because 4 must win there over the pulled-back 9. I take the last constant position from the size of `BitrateItems` instead of writing a number, and I assert that it is greater than 9. If the two lists ever had equal lengths, the last variable case would otherwise pass without pulling anything back. The dialog checks go into a test of their own, so they start from a fresh `TMp3Dialog` and do not depend on the position that the existing sequence leaves behind.

The check for 99 stays, now beside its two neighbours, and each loop prints the failing input so that a failure names its case. All the expected values follow from the documented behaviour of these functions, so the program itself needs no change. I leave out negative bitrate positions: the header only describes an index past the end, and a test should not invent a rule for the other side.

@@ -40,8 +40,12 @@
         EXPECT_EQ(SaveTypeIndex(SaveTypes()[i].Code), static_cast<int>(i));
         EXPECT_EQ(TypeFromExtension(std::string("x") + SaveTypes()[i].Extension), SaveTypes()[i].Code);
     }
-    // An index past the end of the list falls back to PCM.
-    EXPECT_EQ(SaveTypeCode(99), "PCM");
+    // An index outside the list falls back to PCM: before its start, just past its end and far past it.
+    const int count = static_cast<int>(SaveTypes().size());
+    EXPECT_EQ(SaveTypeCode(count - 1), "AIFF");
+    for (int index : {-1, count, 99}) EXPECT_EQ(SaveTypeCode(index), "PCM") << index;
+    // So does a type code the list does not offer.
+    for (const char* code : {"MP2", "W64"}) EXPECT_EQ(SaveTypeIndex(code), 0) << code;
 }
 
 TEST(Mp3Dialog, BitrateListsFollowTheRateAndType) {
@@ -75,5 +79,34 @@
     EXPECT_EQ(d.Options().Bitrate, 112);
 }
 
+TEST(Mp3Dialog, RebuildKeepsThePositionInsideTheList) {
+    TMp3Dialog d;
+    const int lastBitrate = static_cast<int>(d.BitrateItems("ENG").size()) - 1;
+    // The bitrate list must be longer than the ten quality levels for the last case below to count.
+    ASSERT_GT(lastBitrate, 9);
+    for (int index : {lastBitrate, lastBitrate + 1}) {
+        d.BitrateIndex = index;
+        d.RebuildList();
+        EXPECT_EQ(d.BitrateIndex, lastBitrate) << index;
+        EXPECT_EQ(d.Options().Bitrate, 320) << index;
+    }
+
+    // Set directly, since ChangeBitrateType would select quality 4 and hide the pulled-back position.
+    d.BitrateType = 1;
+    struct Case { int before; int after; };
+    const Case cases[] = {{0, 0}, {8, 8}, {9, 9}, {10, 9}, {lastBitrate, 9}};
+    for (const Case& c : cases) {
+        d.BitrateIndex = c.before;
+        d.RebuildList();
+        EXPECT_EQ(d.BitrateIndex, c.after) << c.before;
+        EXPECT_EQ(d.Options().VbrQuality, c.after) << c.before;
+    }
+
+    d.ChangeBitrateType(0);
+    d.BitrateIndex = lastBitrate;
+    d.ChangeBitrateType(1);
+    EXPECT_EQ(d.BitrateIndex, 4) << "quality 4 wins over the pulled-back position";
+}
+
 }  // namespace
 }  // namespace sq::test
